The tests for the manual QSO entry hardly touch unusual input in the date and frequency fields. One impossible date is refused, and frequencies are typed with a decimal comma. Please cover impossible and malformed dates, leap days, the other accepted ways of writing a date, and frequencies with a decimal point, without decimals or with too many. Please also pin down that a refused entry leaves the current QSO, its card and the loaded log alone, and that the user can correct the field and press OK again. A mistake here would put wrong data on a printed card.

The manual entry takes free text for the date and the frequency, so what it does with odd text matters as much as what it does with tidy text. In the `faelleOk` table, the refused input consists of one date, `32.13.2023`, and one missing time. In `felder_data`, both frequencies are written with a comma, `432,2` and `3,7`. That is a thin basis for two fields that people fill in by hand.

The date `32.13.2023` is a weak probe because both its day and its month are out of range. A parser that only checks for a day up to 31 and a month up to 12 refuses it and still accepts 30 February. The program documents that impossible days are no date and that eight digits count only when they form a date. I want inputs where each part looks valid alone and only the combination is wrong.

The clearest example is `29.02.2023` against `29.02.2024`. Under the present tests neither value is typed, so a leap-year mistake would go unnoticed. With the new cases, the first must bring up `Falsches Datum! ` and leave the old QSO in place, while the second must be accepted and read back as `20240229`. The compact form gets the same treatment: `20230230` is refused and `20240229` is accepted.

The second gap is what a refusal leaves behind. `ok()` starts from a QSO of Q9OLD without a loaded log, and it calls `aktQsoZeigen()` before it looks at the card. That call draws the card from the current QSO again, so a card that the refused entry had already altered could be put right before the comparison. I therefore compare the card once before that call whenever the row expects Q9OLD to stay.

With a log loaded there is more to lose. The current QSO may come from the log browser, with a received QSL card and a file name in `AktQsoDatei`, and printing marks a log record only when that name is set. If a refused entry cleared the name or the QSL data, the QSO would still look right on the card but would no longer be marked after printing. The header of the entry promises that both refusal messages leave the current QSO and the card alone, so this is existing behaviour to pin down.

For this I add a test named `abgelehnt`, which hands over such a QSO, shows it, types a new QSO with one bad field and presses OK. It expects exactly one message, a window that is still visible, and unchanged values for the callsign, the received flag, the received date, the medium and `AktQsoDatei`. It also compares the bytes of the log with those from before. A missing time goes through the same test, because it is the other documented refusal.

The test then corrects the date and the time and presses OK again. This proves two things together: no further message appears, and the remaining fields survived the refusal, because the card can show Q1ABC only if the callsign is still in its field. I prefer this to reading each text field after the refusal. The window may normalise what it displays, and I do not want to fix a detail that nothing promises.

Accepted dates need a separate test, because the record that `ok()` expects probably has one fixed date. I considered giving the `Ok` struct another member for the expected date, but every existing row would then carry a value that matters to a few. A small `datum` test with a log loaded reads `AktQSO.Datum` through `DatumYYYYMMDD`. That helper accepts both a date value and a date text, so the test does not depend on which of the two the entry stores for a given spelling.

Some spellings of the same day also belong in `faelleOk`, because there they go all the way into the stored record. `20230521`, `2023/05/21` and `21.05.23` must all end in the same line as the normal entry. The first two are appended to the chosen log, which gives 7 lines, and the two-digit year goes into a new file, which gives 6. These rows need no new checking code.

For the frequency, the program accepts a comma or a point in any locale and rounds to three decimals. The tests run under a German locale, where a point could be mistaken for a grouping sign and `144.3` could become 1443. One row stores `144.3` in a log, and two rows in `felder_data` leave the field with `432.2` and `3.7`. These must give the same antenna and the same `SW` as their comma counterparts.

Rounding needs carefully chosen numbers. `QCOMPARE` on `float` values is tolerant in relative terms, so at 432 MHz a difference in the fourth decimal would pass whether or not rounding happens. At 3.7 MHz it does not. `3,70049` must give 3.7 and `3,7006` must give 3.701, and an unrounded value fails both comparisons. A plain `145` covers a frequency without any decimal sign.

I leave out a frequency that is no number at all. The conversion gives 0 for it, but whether the entry then accepts the QSO or calls it incomplete is something I would still have to check, and a test should not guess. The same holds for an empty date field, where I can only say that one of the two messages probably appears.

`annehmen` already builds most of the handed-over QSO with four assignments. The refusal test needs the same state, and `datum` can use it to show that an accepted entry forgets the file name. I move the assignments into a helper `browserQso()` in `Eingabe` and let it set the callsign Q9OLD as well. For `annehmen` this adds a check at no cost, since it expects Q1ABC on the card afterwards and now starts from a different callsign.

The two refusal messages become the named constants `falschesDatum` and `unvollstaendig`, because they are now used in the table and in `abgelehnt_data`. Their texts keep the exact blanks, including the two after the exclamation mark. `DatumYYYYMMDD` comes from `core/Hilfen.h`, which I include directly even though `Logprogramm.h` already brings it in. No existing check is dropped, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "../Faelle.h"
 #include "Logprogramm.h"
 #include "core/Einstellungen.h"
+#include "core/Hilfen.h"
 #include "logwindows/frmHandEingabe.h"
 
 #include <QDialog>
@@ -28,6 +29,16 @@
         for (int i = 0; i < werte.size(); ++i)
             setzen(f, QStringLiteral("Text%1").arg(i + 1), werte[i]);
         setzen(f, "Text11", "tnx fb QSO");
+    }
+    // The current QSO as the log browser hands it over: a record of a file,
+    // its QSL received.
+    void browserQso()
+    {
+        z.AktQSO.Call = QStringLiteral("Q9OLD");
+        z.AktQSO.QslRcvd = true;
+        z.AktQSO.QslRDate = QStringLiteral("20200101");
+        z.AktQSO.QslMedium = QStringLiteral("EQSL");
+        z.AktQsoDatei = QStringLiteral("/irgendwo/A.adi");
     }
     void ok() { klick(f, "Command2"); }
     QString karte() { return haupt.vorschau()[QStringLiteral("lbCall")].text; }
@@ -51,10 +62,11 @@
                             "Dateien der ADIF-Dateiliste trennt:\r\n$ORDNER/a;b.adi\r\nBitte die Datei oder ihren "
                             "Ordner umbenennen.";
 const QStringList frageVorhanden{frage, vorhanden}, frageStrichpunkt{frage, strichpunkt};
+const QString falschesDatum = " Eingabefehler :Falsches Datum!  ", unvollstaendig = "Fehler:Eingaben nicht komplett!";
 const int ja = int(Antwort::Ja), nein = int(Antwort::Nein);
 const Ok faelleOk[] = {
-    {"day 32 of month 13", "Text2=32.13.2023", -1, {}, {" Eingabefehler :Falsches Datum!  "}, "Q9OLD", "", 0},
-    {"no time", "Text2=20230521;Text3=", -1, {}, {"Fehler:Eingaben nicht komplett!"}, "Q9OLD", "", 0},
+    {"day 32 of month 13", "Text2=32.13.2023", -1, {}, {falschesDatum}, "Q9OLD", "", 0},
+    {"no time", "Text2=20230521;Text3=", -1, {}, {unvollstaendig}, "Q9OLD", "", 0},
     {"no call hides the window", "Text1=", -1, {}, {}, "Q9OLD", "", 0},
     {"yes appends to the chosen log", "", ja, {"A.adi"}, {frage}, "Q1ABC TNX", "A.adi", 7},
     {"no refuses an existing name, then creates",
@@ -69,6 +81,11 @@
     {"cancel stores nothing", "", int(Antwort::Abbrechen), {}, {frage}, "Q1ABC TNX", "", 0},
     {"no, then the dialog cancelled", "", nein, {""}, {frage}, "Q1ABC TNX", "", 0},
     {"an SWL report is never stored", "Text11=tnx swl rpt", -1, {}, {}, "Q1ABC TNX", "", 0},
+    // Other spellings of the same day and frequency give the same record.
+    {"date as yyyymmdd", "Text2=20230521", ja, {"A.adi"}, {frage}, "Q1ABC TNX", "A.adi", 7},
+    {"date as yyyy/mm/dd", "Text2=2023/05/21", ja, {"A.adi"}, {frage}, "Q1ABC TNX", "A.adi", 7},
+    {"date with a two-digit year", "Text2=21.05.23", nein, {"neu.adi"}, {frage}, "Q1ABC TNX", "neu.adi", 6},
+    {"frequency with a decimal point", "Text6=144.3", nein, {"neu.adi"}, {frage}, "Q1ABC TNX", "neu.adi", 6},
 };
 
 } // namespace
@@ -122,6 +139,8 @@
         QTest::newRow("portable call fills the route") << QStringList{"Text1", "Q7/Q1ABC/P", "Text12", "Q1ABC"};
         QTest::newRow("antenna of 70 cm") << QStringList{"Text6", "432,2", "Text10", "X-50"};
         QTest::newRow("short wave") << QStringList{"Text6", "3,7", "Text7", "SW"};
+        QTest::newRow("antenna of 70 cm, decimal point") << QStringList{"Text6", "432.2", "Text10", "X-50"};
+        QTest::newRow("short wave, decimal point") << QStringList{"Text6", "3.7", "Text7", "SW"};
     }
     void felder()
     {
@@ -156,10 +175,7 @@
         const QString log = p.logA();
         p.liste({log});
         const QByteArray vorher = inhalt(log);
-        p.z.AktQSO.QslRcvd = true;
-        p.z.AktQSO.QslRDate = QStringLiteral("20200101");
-        p.z.AktQSO.QslMedium = QStringLiteral("EQSL");
-        p.z.AktQsoDatei = QStringLiteral("/irgendwo/A.adi");
+        p.browserQso();
         p.qso();
         if (pse)
             Logprogramm::klick(p.f, "Option1");
@@ -176,6 +192,104 @@
         QVERIFY(q.QslMedium.isEmpty());
         QCOMPARE(p.haupt.vorschau()[QStringLiteral("Check5(0)")].gesetzt, pse);
         QVERIFY(p.z.AktQsoDatei.isEmpty());
+        QCOMPARE(inhalt(log), vorher);
+    }
+
+    // The date typed and the day the QSO has afterwards, as yyyymmdd.
+    void datum_data()
+    {
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<QString>("erwartet");
+        QTest::newRow("leap day") << "29.02.2024" << "20240229";
+        QTest::newRow("leap day in eight digits") << "20240229" << "20240229";
+        QTest::newRow("leap day, year first") << "2024/02/29" << "20240229";
+        QTest::newRow("with hyphens") << "2023-05-21" << "20230521";
+        QTest::newRow("two-digit year") << "21.05.23" << "20230521";
+    }
+    void datum()
+    {
+        QFETCH(QString, eingabe);
+        QFETCH(QString, erwartet);
+        Eingabe p;
+        p.liste({p.logA()});
+        p.browserQso();
+        p.qso();
+        Logprogramm::setzen(p.f, "Text2", eingabe);
+        p.ok();
+
+        QVERIFY(p.meldungen.aufrufe().isEmpty());
+        QCOMPARE(p.karte(), "Q1ABC");
+        QCOMPARE(DatumYYYYMMDD(p.z.AktQSO.Datum), erwartet);
+        QVERIFY(p.z.AktQsoDatei.isEmpty());
+    }
+
+    // The frequency typed and the MHz of the QSO, rounded to three decimals.
+    // The rounded ones are small: QCOMPARE allows a float a relative error.
+    void frequenz_data()
+    {
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<float>("mhz");
+        QTest::newRow("decimal point") << "144.3" << 144.3f;
+        QTest::newRow("no decimals") << "145" << 145.0f;
+        QTest::newRow("rounded down") << "3,70049" << 3.7f;
+        QTest::newRow("rounded up") << "3,7006" << 3.701f;
+    }
+    void frequenz()
+    {
+        QFETCH(QString, eingabe);
+        QFETCH(float, mhz);
+        Eingabe p;
+        p.liste({p.logA()});
+        p.qso();
+        Logprogramm::setzen(p.f, "Text6", eingabe);
+        p.ok();
+
+        QVERIFY(p.meldungen.aufrufe().isEmpty());
+        QCOMPARE(p.z.AktQSO.MHz, mhz);
+    }
+
+    // A refused QSO with a log loaded: the QSO from the log browser, its card
+    // and the log stay as they were, and OK works once the field is corrected.
+    // The change to the complete QSO and the message.
+    void abgelehnt_data()
+    {
+        QTest::addColumn<QStringList>("fall");
+        QTest::newRow("30 February") << QStringList{"Text2=30.02.2023", falschesDatum};
+        QTest::newRow("29 February, no leap year") << QStringList{"Text2=29.02.2023", falschesDatum};
+        QTest::newRow("30 February in eight digits") << QStringList{"Text2=20230230", falschesDatum};
+        QTest::newRow("30 February, year first") << QStringList{"Text2=2023/02/30", falschesDatum};
+        QTest::newRow("seven digits") << QStringList{"Text2=2023052", falschesDatum};
+        QTest::newRow("a word") << QStringList{"Text2=morgen", falschesDatum};
+        QTest::newRow("no time") << QStringList{"Text3=", unvollstaendig};
+    }
+    void abgelehnt()
+    {
+        QFETCH(QStringList, fall);
+        Eingabe p;
+        const QString log = p.logA();
+        p.liste({log});
+        const QByteArray vorher = inhalt(log);
+        p.browserQso();
+        p.haupt.aktQsoZeigen();
+        p.qso();
+        Logprogramm::setzen(p.f, fall[0]);
+        p.ok();
+
+        const QsoDaten &q = p.z.AktQSO;
+        QCOMPARE(Logprogramm::meldungsliste(p.meldungen), QStringList{fall[1]});
+        QVERIFY(p.f->isVisible());
+        QCOMPARE(p.karte(), "Q9OLD");
+        QCOMPARE(q.Call, "Q9OLD");
+        QVERIFY(q.QslRcvd);
+        QCOMPARE(q.QslRDate, "20200101");
+        QCOMPARE(q.QslMedium, "EQSL");
+        QCOMPARE(p.z.AktQsoDatei, "/irgendwo/A.adi");
+
+        Logprogramm::setzen(p.f, "Text2=21.05.2023;Text3=12.34");
+        p.ok();
+        QCOMPARE(p.meldungen.aufrufe().size(), 1);
+        QCOMPARE(p.karte(), "Q1ABC");
+        QCOMPARE(DatumYYYYMMDD(q.Datum), "20230521");
         QCOMPARE(inhalt(log), vorher);
     }
 
@@ -211,6 +325,9 @@
                  QStringList(meldungen).replaceInStrings("$ORDNER", p.ordner.path()));
         if (antwort >= 0)
             QCOMPARE(p.meldungen.aufrufe().at(0).knoepfe, Knoepfe::JaNeinAbbrechen);
+        // The old card is untouched, not only right again once it is redrawn.
+        if (karte == "Q9OLD")
+            QCOMPARE(p.karte(), karte);
         p.haupt.aktQsoZeigen();
         QCOMPARE(p.karte() + (p.haupt.vorschau()[QStringLiteral("Check5(1)")].gesetzt ? " TNX" : ""), karte);
         QCOMPARE(p.f->isVisible(), aenderung != QLatin1String("Text1="));
